The key translation tests only send the codes spelled out in one table, so a hook that also altered some unlisted key would still pass. They use bare numbers, never saying which button of a type-2 remote is meant. They also read the remote type taken from the firmware description file without sending a key, and send none after the hook is taken out.

Please cover every 17-bit key code, the buttons by name, keys following the file's remote type, and keys with the hook out and back in. Include remote types beyond 0, 1 and 2. Existing checks stay.

The first test is called ATypeTwoRemoteHasTenKeysExchangedWithTheUpperBitsCarried, but its loop walks kTypeTwo and sends only the codes that the table holds. That proves the ten exchanges happen. It does not prove that they are the only ones. A mistaken case in the hook that altered some key absent from the table would go unnoticed, because no check ever sends that key.

The second gap is meaning. The row {0x10047, 0x1003F} is correct, but nothing says that it is the red button. The receiver's interface header has names for both sides: RKEY2_Red is 0x10047 and RKEY_Red is 0x1003F. It names six buttons that a type-2 remote codes differently: up, down and the four colours. For up and down, the codes the game reads are RKEY_TypeTwoUp and RKEY_TypeTwoDown, not RKEY_Up and RKEY_Down, and that is easy to get wrong when reading bare numbers.

The third gap is that state and behaviour are checked apart. The firmware file test compares *remoteType with c.type and then unloads the plug-in. The translation test takes its type from hookRecorder, which gets it as an argument. The two halves probably meet in the hook, but no check follows a record in the file through to a key at the handler.

For the unlisted keys I prefer a sweep to a longer table. The header says that the low 17 bits name the key, so the codes run from 0 to 0x1FFFF, which is 131072 values. More hand-picked rows would still leave holes. The sweep collects each key whose delivered code differs from the sent one, and the resulting list must equal the ten exchanged rows exactly. A missing exchange, an extra one and a wrong target all fail the same comparison.

This comparison works because the first ten rows of kTypeTwo are already in ascending order of the received key, from 0x10024 to 0x1004A, and the sweep finds changes in that order. I name the count kExchangedKeys and say in the comment that the order matters. Splitting the table in two would be the alternative, but then the existing loop would have to walk both parts for no gain. The table itself therefore stays as it is.

The sweep calls hook directly instead of going through key. The existing loop already covers the path through the slot, and it does so with upper bits set. Repeating that path for 131072 codes would only make the receiver report each one to the listener. A gmock matcher for every code would also be slow for no benefit, so inside the loop I assert only that exactly one event arrived, and the matchers run once on the collected lists.

The sweep also pins the result rule. With answer set to 7, the hook must return the code that came in and not the translated one. Take 0x10047 on type 2: the handler is given 0x1003F, so the pair (0x10047, 0x1003F) goes into the list of changes, while the returned value must be 0x10047. Take 0x10027, which is not among the ten: the handler must be given 0x10027. If the hook altered that key, the present loop over kTypeTwo would still pass, whereas the sweep would show an eleventh pair. Code 0 causes no trouble, because it is handed back as 0, which equals the code sent.

I run the sweep for type 2 and for type 1. For type 1 the list of changes must be empty. The comment on kTypeTwo promises that every other type passes them all, yet the existing loop tries only 1 and 0 besides 2. Adding 3 and -1 there tests that promise on both sides of the known values. A hook that compared with "at least 2" would fail on 3, and one that treated any value other than 0 and 1 as type 2 would fail on both.

The named buttons go into a small table, kTypeTwoButtons, with the button, the code sent and the code the game reads. Two fixture helpers use it. handlerGets sends one key through the slot and gives back what the recorder received, after checking that exactly one key event arrived. expectButtons runs through the table and expects either the exchanged codes or the sent ones. If no event arrives, handlerGets reports a failure and returns 0 instead of reading an empty vector.

With these helpers the firmware file test can check behaviour in one line after each check of *remoteType. For a case with c.type 2, RKEY2_Red must now arrive as RKEY_Red without the test setting the type itself. For a case with type 1, the same 0x10047 must arrive unchanged. The unreadable file gets the same treatment with the sent codes expected. The calls have to come before receiver().unload(), because afterwards there is no plug-in to take the key.

The last new test follows the hook out of the slot and back in. While it is in, 0x10047 reaches the recorder as 0x1003F, and with answer 7 the key call returns 0x10047. Once translate(0, nullptr) has returned 1, the recorder is addressed directly, so it gets 0x10047 and the call returns its own 7. These two results differ, so they show which function answered. After translate(1, Recorder) the exchange must work again.

Putting the hook in probably reads the remote type again, so the test sets *remoteType to 2 once more after the second installation. Otherwise it would rest on whatever that step leaves there when the disk holds no firmware file. What it pins is that removing the hook leaves the slot in a state from which it can go in again, with translation working.

I stay away from two things that I cannot settle from the interface. One is whether the hook forwards the third event word, which the header describes as unused, so a check on it would invent a requirement. The other is calling the hook while no handler lies behind it. Neither is needed for what these tests are meant to guarantee.

Nothing in the plug-in has to change, and no existing expectation is weakened. The additional includes needed are none, since ElementsAreArray, IsEmpty and the wildcard all come from gmock, which the fixture's header already brings in. If a new check fails, the output names the button or lists the offending pairs of codes, so the faulty mapping can be read straight from the message.

@@ -13,7 +13,10 @@
 namespace plimbo::test {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 
 // The handler behind the hook: keeps what it was given, returns what it is told.
@@ -24,6 +27,19 @@
   return answer;
 }
 uint32_t Other(uint32_t, uint32_t, uint32_t) { return 0; }
+
+// The buttons a type-2 remote codes differently: what it sends, and what the game reads.
+constexpr struct {
+  const char* button;
+  uint32_t sent, read;
+} kTypeTwoButtons[] = {
+    {"up", RKEY2_Up, RKEY_TypeTwoUp},
+    {"down", RKEY2_Down, RKEY_TypeTwoDown},
+    {"red", RKEY2_Red, RKEY_Red},
+    {"green", RKEY2_Green, RKEY_Green},
+    {"yellow", RKEY2_Yellow, RKEY_Yellow},
+    {"blue", RKEY2_Blue, RKEY_Blue},
+};
 
 class KeyTranslateTest : public PluginTest {
  protected:
@@ -50,6 +66,20 @@
 
   TapEventHandler& slot() const { return _tapTask[settings().taskIndex].eventHandler; }
 
+  // Sends one key through the slot; the key the recorder was given for it.
+  uint32_t handlerGets(uint32_t code) {
+    received.clear();
+    key(code);
+    EXPECT_THAT(received, ElementsAre(Pair(0x100u, _)));
+    return received.empty() ? 0 : received.back().second;
+  }
+  // The type-2 buttons reach the recorder as the game reads them, or else as sent.
+  void expectButtons(bool exchanged) {
+    for (const auto& b : kTypeTwoButtons) {
+      EXPECT_EQ(handlerGets(b.sent), exchanged ? b.read : b.sent) << b.button;
+    }
+  }
+
   int32_t (*translate)(int32_t, TapEventHandler) = nullptr;
   TapEventHandler hook = nullptr;
   int32_t* remoteType = nullptr;
@@ -57,6 +87,8 @@
 };
 
 // Received key → delivered key on a type-2 remote; every other type passes them all.
+// The first kExchangedKeys rows, in order of the received key, are the keys that change.
+constexpr size_t kExchangedKeys = 10;
 constexpr std::pair<uint32_t, uint32_t> kTypeTwo[] = {
     {0x10024, 0x10048}, {0x10025, 0x10045}, {0x10026, 0x10046}, {0x1003E, 0x10049}, {0x1003F, 0x10047},
     {0x10045, 0x10044}, {0x10047, 0x1003F}, {0x10048, 0x10024}, {0x10049, 0x10025}, {0x1004A, 0x10026},
@@ -65,7 +97,7 @@
 };
 
 TEST_F(KeyTranslateTest, ATypeTwoRemoteHasTenKeysExchangedWithTheUpperBitsCarried) {
-  for (int32_t type : {2, 1, 0}) {
+  for (int32_t type : {2, 1, 0, 3, -1}) {
     hookRecorder(type);
     for (const auto& [in, out] : kTypeTwo) {
       for (uint32_t upper : {0u, 1u << 17, 0xFFFE0000u}) {
@@ -82,6 +114,56 @@
     }
     receiver().unload();
   }
+}
+
+// Every code the low 17 bits can hold, given to the hook itself.
+TEST_F(KeyTranslateTest, NoKeyBesideTheTenIsExchanged) {
+  for (int32_t type : {2, 1}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    hookRecorder(type);
+    answer = 7;
+    std::vector<std::pair<uint32_t, uint32_t>> changed;      // key sent, key delivered
+    std::vector<std::pair<uint32_t, uint32_t>> misreturned;  // key sent, hook's result
+    for (uint32_t code = 0; code <= 0x1FFFF; ++code) {
+      received.clear();
+      const uint32_t returned = hook(0x100, code, 0);
+      ASSERT_EQ(received.size(), 1u);
+      if (received[0].second != code) changed.emplace_back(code, received[0].second);
+      if (returned != code) misreturned.emplace_back(code, returned);
+    }
+    if (type == 2) {
+      EXPECT_THAT(changed, ElementsAreArray(kTypeTwo, kExchangedKeys));
+    } else {
+      EXPECT_THAT(changed, IsEmpty());
+    }
+    EXPECT_THAT(misreturned, IsEmpty());
+    receiver().unload();
+  }
+}
+
+TEST_F(KeyTranslateTest, TheButtonsOfATypeTwoRemoteArriveAsTheGameReadsThem) {
+  hookRecorder(2);
+  expectButtons(true);
+  // Buttons that both remotes code alike.
+  for (uint32_t code : {RKEY_0, RKEY_1, RKEY_2, RKEY_3, RKEY_Exit, RKEY_Ok}) {
+    EXPECT_EQ(handlerGets(code), code);
+  }
+}
+
+TEST_F(KeyTranslateTest, KeysAreExchangedOnlyWhileTheHookIsIn) {
+  hookRecorder(2);
+  answer = 7;
+  expectButtons(true);
+  EXPECT_EQ(key(RKEY2_Red), RKEY2_Red) << "the hook hands back the key";
+
+  ASSERT_EQ(translate(0, nullptr), 1);
+  expectButtons(false);
+  EXPECT_EQ(key(RKEY2_Red), 7u) << "the handler's own result";
+
+  ASSERT_EQ(translate(1, Recorder), 1);
+  *remoteType = 2;
+  expectButtons(true);
+  EXPECT_EQ(key(RKEY2_Red), RKEY2_Red);
 }
 
 TEST_F(KeyTranslateTest, OnlyTheLow16BitsOfTheEventWordCount) {
@@ -147,6 +229,7 @@
     slot() = Recorder;
     EXPECT_EQ(translate(1, Recorder), 1) << "the hook goes in whatever the file says";
     EXPECT_EQ(*remoteType, c.type);
+    expectButtons(c.type == 2);
     receiver().unload();
   }
   writeDiskFile("ProgramFiles/Settings/FirmwareTMS.dat", "not a file");
@@ -154,6 +237,7 @@
   slot() = Recorder;
   EXPECT_EQ(translate(1, Recorder), 1);
   EXPECT_EQ(*remoteType, 1);
+  expectButtons(false);
 }
 
 TEST_F(KeyTranslateTest, TheGameStartsWithTheHookInFrontOfItsHandler) {
